The tests that run the event stream loop against the fake sink only cover a client that is seen to have left while pings go out every 100 ms. The sink's comment says its client can leave after a number of writes, or at once, but it accepts every write. Cover the other ways a stream ends: a refused write, including the very first one and one carrying a change, a client that leaves long before the next ping is due, and the program quitting. A stream that outlives its client keeps a thread and a store subscription, so each case should end promptly.

The comment above FakeSink promises a sink whose client leaves after a number of writes, or at once. The class does not do that. Its write appends to out and returns true whatever happens, and its own comment says that only gone can end the stream. So the fake cannot express half of the StreamSink interface, where write is documented to return false once the client can no longer be written to.

This matters because a stream loop has several ways out, and the test beside the sink exercises one of them: gone turns true and the thread has to finish within three seconds. The header of the route says that the stream runs until the client goes away or the program quits, and that it stays subscribed to the store for exactly that long. A loop that missed one of these exits would hold a thread and a subscription for a client that no longer exists.

There is a second weakness in the present test. Its comment says that an idle stream checks clientGone at least once a second, but the test uses a 100 ms ping interval. A loop that looked at clientGone only when a ping fell due would pass as well, because a ping is due ten times a second. With the real interval of 20 seconds, such a loop could keep a departed client for up to that long. To pin down what the comment says, the interval has to be far longer than the time allowed for ending.

I make the fake do what its comment claims, by giving it a number of writes to accept. The default is the largest int, so a sink that sets nothing accepts in practice every write, as it does today. A public member fits better than a constructor argument, since out and gone are already public members that the test handles directly.

When the number is used up, write returns false and also sets gone. I considered leaving gone alone, so that the return value would be the only signal. That would be stricter, but it would demand more than the interface says: a loop may ignore the result of its hello write and notice the departure at its next clientGone check, which is still correct. A real broken connection shows up in both functions, so the fake should behave the same way. I accept that the test then does not tell which of the two signals ended the loop.

Take a sink meant to accept one write, with pings every 100 ms. Under the present class that cannot be set up: hello is accepted, the first ping is accepted, and so is everything after it until the test sets gone. With the new member set to 1, the first write goes into out and the counter becomes 1. The second write finds the counter equal to the limit, sets gone and returns false, and out stays as it was.

With the limit at 0, the very first write is refused. Then out is empty, the counter stays 0 and gone is true, which is the "at once" of the old comment. I run 0, 1 and 2 in one loop with a trace of the value, because they differ only in how far the stream gets. The pings guarantee that a further write always comes, so none of the three depends on a store change.

For the accepted text I check that out is a beginning of hello followed by one ping, instead of comparing it with a fixed string for each limit. The loop probably writes each of these in a single call, but the interface does not promise that, and a test of endings should not fail if one is split. The counter check next to it makes sure that exactly the chosen number of writes went through, so an empty out cannot pass unnoticed when the limit is 1 or 2.

A refused change message deserves its own case, because it probably reaches the sink by another branch than a ping. Here the ping interval is 20 seconds, so after hello the put is what causes the next write. I wait 350 ms before the put, as the present test does, so that the stream has time to subscribe. The put itself must still succeed, and out must hold no data event. I use EXPECT_TRUE for the put, because an ASSERT would return from the test with a thread that has not been joined.

The idle case uses the same long interval without any put. After gone is set, neither a ping nor a message is due within three seconds, so only a regular look at clientGone can end the loop in time. Were that look tied to the ping, the stream would run on for most of the 20 seconds and the time check would fail, yet the test would still finish.

For the program quitting I call shutdown on the App, which closes the quit signal that the process uses to exit. The sink's client stays, and I check that gone is still false afterwards, so the end can only come from the quit signal. I keep the 100 ms interval there, since the point is that the signal is honoured at all while a client is still connected.

Every one of these tests starts a thread, joins it and compares the elapsed time with three seconds, so I move that into two small helpers and one named limit, and let the present test use them too. Its order stays the same: gone is set, the clock is read, the thread is joined and the difference is compared with three seconds. The explanation about the check once a second moves to the limit, where it serves all the cases. Its checks on hello, ping and the product change remain as they are.

One point of thread safety carries over to the counter. Like out, it is a plain member written by the stream thread, so a test may read it only after the join, and I say so in its comment. The limit is set before the thread starts, and gone is already atomic, so neither needs anything more. The only new include is the one for numeric_limits.

@@ -1,5 +1,6 @@
 /*
- * Tests the event stream over real sockets and, with a fake sink, the loop on its own.
+ * Tests the event stream over real sockets and, with a fake sink, the loop on its own: what it
+ * writes, and that it ends when its client leaves, a write is refused or the program quits.
  * StreamClient sends a raw GET with the token in the t parameter and keeps everything it receives,
  * so waitFor can match text across reads and across calls.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "core/test_app.h"
@@ -88,37 +90,105 @@
   EXPECT_TRUE(c.waitFor("HTTP/1.1 200"));
 }
 
-// A sink whose client leaves after a number of writes, or at once.
+// A sink whose client leaves when a test sets gone, or by itself after a number of writes.
 class FakeSink : public StreamSink {
  public:
   std::string out;
+  int accepted = 0;  // writes in out; like out, read only after the stream has ended
+  // Set before the stream starts; with 0 the client has left before the first write.
+  int acceptWrites = std::numeric_limits<int>::max();
   std::atomic<bool> gone{false};
-  // Accepts every write, so only gone can end the stream.
+  // A refused write also sets gone, since a broken connection shows in both functions.
   bool write(std::string_view d) override {
+    if (accepted >= acceptWrites) {
+      gone = true;
+      return false;
+    }
+    ++accepted;
     out += d;
     return true;
   }
   bool clientGone() override { return gone; }
 };
 
+// When idle, the stream checks clientGone at least once a second, so it must end well within
+// three seconds.
+constexpr std::chrono::seconds kEndsSoon{3};
+
+std::thread startStream(App& app, StreamSink& sink, std::chrono::milliseconds pingEvery) {
+  return std::thread([&app, &sink, pingEvery] { runEventStream(app, sink, pingEvery); });
+}
+
+// Joins the stream's thread and returns how long that took.
+std::chrono::steady_clock::duration timeToEnd(std::thread& stream) {
+  auto from = std::chrono::steady_clock::now();
+  stream.join();
+  return std::chrono::steady_clock::now() - from;
+}
+
 TEST(Events, AStreamEndsSoonAfterItsClientLeaves) {
   testing::TestApp t;
   FakeSink sink;
   // With a 100 ms ping interval, the 350 ms sleep lets hello and at least one ping be written
   // before the put.
-  std::thread stream([&] { runEventStream(t.app, sink, std::chrono::milliseconds(100)); });
+  std::thread stream = startStream(t.app, sink, std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   ASSERT_TRUE(t.store().put("products", "p1", Doc{{"name", "Soap"}}));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   sink.gone = true;  // read by the stream thread only after the writes above
-  auto left = std::chrono::steady_clock::now();
-  stream.join();
-  // When idle, the stream checks clientGone at least once a second, so it must end well within
-  // three seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(3));
+  EXPECT_LT(timeToEnd(stream), kEndsSoon);
   EXPECT_EQ(sink.out.rfind(": hello\n\n: ping\n\n", 0), 0u) << sink.out;
   EXPECT_NE(sink.out.find("data: {\"c\":\"products\",\"i\":\"p1\"}\n\n"), std::string::npos);
 }
 
+TEST(Events, AStreamEndsSoonAfterARefusedWrite) {
+  // The pings make sure that a further write always comes.
+  for (int writes : {0, 1, 2}) {
+    SCOPED_TRACE(writes);
+    testing::TestApp t;
+    FakeSink sink;
+    sink.acceptWrites = writes;
+    std::thread stream = startStream(t.app, sink, std::chrono::milliseconds(100));
+    EXPECT_LT(timeToEnd(stream), kEndsSoon);
+    EXPECT_TRUE(sink.gone.load());
+    EXPECT_EQ(sink.accepted, writes);
+    EXPECT_EQ(std::string(": hello\n\n: ping\n\n").rfind(sink.out, 0), 0u) << sink.out;
+  }
+}
+
+TEST(Events, AStreamEndsSoonWhenAChangeIsRefused) {
+  testing::TestApp t;
+  FakeSink sink;
+  sink.acceptWrites = 1;
+  // No ping falls due during the test, so the put causes the refused write.
+  std::thread stream = startStream(t.app, sink, std::chrono::seconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_TRUE(t.store().put("products", "p1", Doc{{"name", "Soap"}}));
+  EXPECT_LT(timeToEnd(stream), kEndsSoon);
+  EXPECT_EQ(sink.accepted, 1);
+  EXPECT_EQ(sink.out.find("data:"), std::string::npos) << sink.out;
+}
+
+TEST(Events, AnIdleStreamEndsLongBeforeItsNextPing) {
+  testing::TestApp t;
+  FakeSink sink;
+  std::thread stream = startStream(t.app, sink, std::chrono::seconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  sink.gone = true;
+  EXPECT_LT(timeToEnd(stream), kEndsSoon);
+  EXPECT_EQ(sink.out.rfind(": hello\n\n", 0), 0u) << sink.out;
+}
+
+TEST(Events, AStreamEndsSoonAfterTheProgramQuits) {
+  testing::TestApp t;
+  FakeSink sink;
+  std::thread stream = startStream(t.app, sink, std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  t.app.shutdown();
+  EXPECT_LT(timeToEnd(stream), kEndsSoon);
+  EXPECT_FALSE(sink.gone.load());  // the client was still there
+  EXPECT_EQ(sink.out.rfind(": hello\n\n", 0), 0u) << sink.out;
+}
+
 }  // namespace
 }  // namespace vantorel
